ActionUser.TheActionAndScriptTriggersRunAsTheRuntimesUser checks the two programs it starts unequally. The action has to report its ids, groups, home, user names and how many of root's secrets it received, while the script trigger reports only its uid and gid. A script trigger that ran under the right ids but kept root's HOME, USER or secrets, or lacked the account's extra group, would still pass. Hold the script trigger to the same expectations as the action on these points, in every case of this test, and keep the checks that the action and the log already get.

The name of this test promises something about two programs, the action and the script trigger, but the present lines examine them to very different depths. action.sh prints ids, groups, home, user, cwd, pid, secrets and kept. check.sh prints one line, script-ids, and then exits with status 1. The comment above the test says as much: the action prints its identity and environment, the script prints its ids.

The ids are the smallest part of what it means to run as another user. A process can have the right uid and gid and still carry root's HOME, root's USER and LOGNAME, and the variables that the secrets line counts. It can also lack the supplementary groups that its account has in the group database. For the action each of these would fail an expectation. For the script trigger none of them would, because the script never prints them.

Take the account case with example numbers: uid and gid 1001, and 1002 as the extra group. Suppose a script trigger is started with those ids but with root's environment unchanged and no supplementary groups. Under the present lines check.sh prints script-ids=1001:1001, exactly as it would if everything were right, and the test has nothing else to go on. With the same shell lines that the action uses, it would also print home=/root, user=root:root, groups=1001 and a secrets count other than 0. The home, user, groups and secrets expectations would then all fail for it.

So the script has to give the same answers as the action. I could copy the echo lines from action.sh into check.sh, but two copies of the grep patterns would drift apart, and a pattern added to one copy would silently go unchecked in the other. I put the lines that concern identity and secrets into one constant, printIdentity, which both scripts contain. The explanation of the bare echo, of ${USER-unset} and of grep -c moves there with them.

Three answers stay with the action alone: cwd, pid and kept. The purpose here is the user's identity and root's secrets, and those three are about the directory, the TREVLIN_PID variable and an ordinary variable that passes through. Whether a script trigger is given TREVLIN_PID is something I would still have to check, so I do not want a test that assumes it. action.sh therefore consists of the shared lines followed by these three, and its expectations for them keep their present form. The keys come in a slightly different order in the report, which does not matter, since valueOf looks each key up by name.

The next question is where the script's answers should go. The action's output ends up in the report, which the test can read as a file. The script's output goes to the log, among the tool's own lines. valueOf needs each key right after a newline, and I should not assume that the log shows several lines of script output in that raw form. A prefix on each line, or the lines joined into one, would break the lookup without anything being wrong with the user.

I therefore let the script write its answers to a file and leave its standard output as it is. The script-ids line is still printed, so whatever looks for it in the log finds the same text. A file also keeps the new expectations independent of the debug log's layout, which is not what this test is about.

The file needs a place where the script may create it. The script runs as the runtime's user in two cases and as root in the --action-user root case. A fresh TempDir for each case, given to c.uid and c.gid with chown, serves both: the user owns the directory, and root can write there anyway. Because the directory is new each time, a case cannot read the answers of the case before it. That matters because the first and the third case use the same uid, so a file named after the runtime's uid would be shared between them.

With a different output path in each case, check.sh can no longer be written once before the loop. I create it inside the loop, in the same shared directory and under the same name, so each case replaces the script of the previous one. By then the previous RunTrevlin call has returned. The directory is private to the runtime's user, while the script itself stays where other users can read and execute it, so its own access rights are what they are today.

One timing detail needs care. The watch checks every second and ends after one action, and I would rather not depend on a second check never starting while the action runs. If the script truncated its file, such a check could leave it empty or half written at the moment the test reads it. So the script appends. The first check has written its whole block before it exits with status 1, and valueOf returns the first match, so a later block cannot disturb the result.

On the reading side I use one small table with two rows, the action with the report and the script trigger with the content of its file, and one loop that applies the ids, home, user, secrets and groups expectations to each. SCOPED_TRACE names the row, so a failure says which of the two programs was wrong. Writing the second set of expectations out beside the first would work too, but it would bring back the imbalance the next time someone extends only one of them.

The failure modes of the new path are also worth a thought. If the script cannot write its file, ReadFile returns an empty text, and valueOf returns "(no ids)" for the first key. That differs from every expected pair of ids, so the case fails visibly. This matters most for the --action-user root case, where the secrets expectation is only that the value is not "0"; a missing line would satisfy it alone, but the ids, home and user expectations beside it would not hold.

The conditions carry over as they are. The extra group is looked for only when the runtime belongs to the account and c.more is empty, because uid 65534 is not in that group and root has groups of its own. In the account example, valueOf gives "1001 1002" for both programs, the padded text is " 1001 1002 ", and " 1002 " is found in it. For the secrets, "0" is compared exactly and any other expectation means not "0", now for the script as well as for the action.

What the test pins down afterwards is that both kinds of program get the user's ids, home, names and groups and none of the counted secrets, and that --action-user root gives both of them root's. No product code changes, and each check on the action that exists today is still made with the same expected value. The comment above the test has to change, since it describes the split between full answers and ids that goes away.

@@ -143,6 +143,20 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+/// Shell lines with which a script tells who it runs as and how many of root's secrets it has, one
+/// "key=value" to a line. The action and the script trigger share them, so the same checks can
+/// read both answers.
+// The bare echo puts a newline before ids=, which valueOf needs. ${USER-unset} tells a missing
+// variable from an empty one, and grep -c counts the environment lines that match one or more of
+// the patterns.
+constexpr const char* printIdentity =
+    "echo\n"
+    "echo ids=$(id -u):$(id -g)\n"
+    "echo groups=$(id -G)\n"
+    "echo home=$HOME\n"
+    "echo user=${USER-unset}:${LOGNAME-unset}\n"
+    "echo secrets=$(env | grep -c -e ^AWS_ -e ^CREDENTIALS_DIRECTORY= -e ^DEPLOY_TOKEN=)\n";
+
 /// PATH with the JDK that runs the sample runtime first, for its jcmd.
 std::string pathWithJdk() {
     // The directory that holds the java binary also holds jcmd, and standing first it wins over
@@ -151,9 +165,10 @@
            std::string(std::getenv("PATH"));
 }
 
-// The action prints its identity and environment into the report and the trigger's script prints
-// its ids into the log, so the two are checked separately. The cases differ in the runtime's user,
-// the tool's working directory and --action-user.
+// The action and the trigger's script give the same answers about their user and root's secrets,
+// the action in the report and the script in a file, and both are held to the same expectations.
+// The script prints its ids into the log as well. The cases differ in the runtime's user, the
+// tool's working directory and --action-user.
 TEST(ActionUser, TheActionAndScriptTriggersRunAsTheRuntimesUser) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to make an account and run runtimes of other users";
@@ -164,24 +179,11 @@
     // the user database.
     auto account = ThrowAwayAccount::Make(shared + "/home-of-the-user");
     ASSERT_TRUE(account) << account.error().Message;
-    // The bare echo puts a newline before ids=, which valueOf needs. ${USER-unset} tells a missing
-    // variable from an empty one, and grep -c counts the environment lines that match one or more
-    // of the patterns.
     const std::string action = sharedScript(shared, "action.sh",
-                                            "echo\n"
-                                            "echo ids=$(id -u):$(id -g)\n"
-                                            "echo groups=$(id -G)\n"
-                                            "echo home=$HOME\n"
-                                            "echo user=${USER-unset}:${LOGNAME-unset}\n"
-                                            "echo cwd=$(pwd)\n"
-                                            "echo pid=$TREVLIN_PID\n"
-                                            "echo secrets=$(env | grep -c -e ^AWS_ -e "
-                                            "^CREDENTIALS_DIRECTORY= -e ^DEPLOY_TOKEN=)\n"
-                                            "echo kept=${KEEP_ME-unset}\n");
-    // This is the only trigger of the watch and a report is expected, so exit status 1 has to
-    // count as its condition being met.
-    const std::string check =
-        sharedScript(shared, "check.sh", "echo script-ids=$(id -u):$(id -g)\nexit 1\n");
+                                            std::string(printIdentity) +
+                                                "echo cwd=$(pwd)\n"
+                                                "echo pid=$TREVLIN_PID\n"
+                                                "echo kept=${KEEP_ME-unset}\n");
     // The tool's own directory: root's alone, which the other users may not enter.
     const std::string privateCwd = dir.File("private");
     fs::create_directory(privateCwd);
@@ -250,6 +252,19 @@
         TempDir work;
         RunOptions run;
         run.WorkDir = c.cwd;
+        // The script's output goes to the log, among the tool's own lines, so its answers go to a
+        // file instead. The directory is given to the runtime's user, who could not create the
+        // file in one of root's.
+        TempDir scriptDir;
+        ASSERT_EQ(::chown(scriptDir.Path().c_str(), c.uid, c.gid), 0);
+        const std::string scriptAnswers = scriptDir.File("answers");
+        // Appending keeps the answers of the first check whole, should another one start before
+        // the watch ends. This is the only trigger of the watch and a report is expected, so exit
+        // status 1 has to count as its condition being met.
+        const std::string check =
+            sharedScript(shared, "check.sh",
+                         "(\n" + std::string(printIdentity) + ") >>'" + scriptAnswers +
+                             "'\necho script-ids=$(id -u):$(id -g)\nexit 1\n");
         // Four of these match the script's patterns: the two AWS_ ones, CREDENTIALS_DIRECTORY and
         // DEPLOY_TOKEN. KEEP_ME matches none and must get through in each case. HOME, USER and
         // LOGNAME hold root's values, so an environment passed on unchanged would show in the
@@ -292,28 +307,36 @@
         EXPECT_EQ(fs::status(reports[0]).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
         const std::string report = ReadFile(reports[0]);
-        EXPECT_EQ(valueOf(report, "ids"), c.ids) << report;
-        EXPECT_EQ(valueOf(report, "home"), c.home) << report;
-        EXPECT_EQ(valueOf(report, "user"), c.user) << report;
         EXPECT_EQ(valueOf(report, "cwd"), c.expectedCwd) << report;
         EXPECT_EQ(valueOf(report, "pid"), pid) << report;
-        // Root keeps its environment whole, with whatever of these the test's own has.
-        if (c.secrets == "0") {
-            EXPECT_EQ(valueOf(report, "secrets"), "0") << report;
-        } else {
-            EXPECT_NE(valueOf(report, "secrets"), "0") << report;
-        }
         EXPECT_EQ(valueOf(report, "kept"), "kept") << report;
-        // Leaves out uid 65534, which is not in the extra group, and the root case, whose action
-        // has root's groups.
-        if (c.uid == account.value()->Uid && c.more.empty()) {
-            // The groups of the account as initgroups gives them, not the runtime's (none).
-            const std::string groups = " " + valueOf(report, "groups") + " ";
-            // The spaces on both sides make the gid match as a whole number: 100 is not found in "
-            // 1001 ".
-            EXPECT_NE(groups.find(fmt::format(" {} ", account.value()->ExtraGid)),
-                      std::string::npos)
-                << report;
+        // A script that could not write its file gives an empty text here, which fails on the ids.
+        const struct {
+            std::string who;
+            std::string text;
+        } answers[] = {{"the action", report}, {"the script trigger", ReadFile(scriptAnswers)}};
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.who);
+            EXPECT_EQ(valueOf(a.text, "ids"), c.ids) << a.text;
+            EXPECT_EQ(valueOf(a.text, "home"), c.home) << a.text;
+            EXPECT_EQ(valueOf(a.text, "user"), c.user) << a.text;
+            // Root keeps its environment whole, with whatever of these the test's own has.
+            if (c.secrets == "0") {
+                EXPECT_EQ(valueOf(a.text, "secrets"), "0") << a.text;
+            } else {
+                EXPECT_NE(valueOf(a.text, "secrets"), "0") << a.text;
+            }
+            // Leaves out uid 65534, which is not in the extra group, and the root case, whose
+            // programs have root's groups.
+            if (c.uid == account.value()->Uid && c.more.empty()) {
+                // The groups of the account as initgroups gives them, not the runtime's (none).
+                const std::string groups = " " + valueOf(a.text, "groups") + " ";
+                // The spaces on both sides make the gid match as a whole number: 100 is not found
+                // in " 1001 ".
+                EXPECT_NE(groups.find(fmt::format(" {} ", account.value()->ExtraGid)),
+                          std::string::npos)
+                    << a.text;
+            }
         }
     }
 }
